Line and point draws still run the full vertex pipeline, lighting included, on every vertex they fetch, and test whether it lies in view only afterwards. Triangle draws already place vertices first and leave out the costly half for triangles that cannot show. Lines and points should benefit in the same way: a point outside the view, or a line whose positions alone show that clipping would reject it, should normally cost no lighting, fog or texture-coordinate work. The pictures must stay the same, and a vertex outside the readable range must still end the draw.

The set-up of a draw already splits vertex work into two halves. A vertex is first placed, which gives its position, the planes it lies outside of and its screen position. Lighting, fog and texture coordinates follow only when they are needed. The comment above the cache says this plainly, but it speaks of triangles alone, and the code bears that out: lines and points go through `fetch`, which places a vertex, lights it immediately and copies the whole `RsVtx` out to the caller.

The waste follows from that order. The point case calls `fetch` and only then asks `Inside(v[0])`, so a point outside the view has been fully lit before it is thrown away. The line case fetches both ends and hands them to `EmitLine`, whose plane loop returns when both distances are negative. By then both ends have been lit and copied, and `EmitLine` takes its vertices by value, so they are copied once more.

The information needed to decide earlier is already there. Placing a vertex fills `cache.outside` with one bit per clip plane, and where no bit is set it also fills `cache.screen` with x, y, z and 1/w. The triangle path uses both. Lines and points should read the same two fields, and `fetch`, which hides the split between the halves, has no caller left once they do.

For points the test is simple: any bit set in `cache.outside` means the point is dropped. That matches `Inside`, which rejects a vertex as soon as one `PlaneDistance` is below 0, because the bits record the same tests. Pre-transformed vertices are given no bits when they are placed, so the separate `pretransformed ||` condition is covered without being written out again.

Take a point with clip position (2, 0, 0.5, 1). Its distance to the right plane is w - x = -1. Today `fetch` lights it, `Inside` returns false, and nothing is pushed. With the new order its mask is 8, the loop moves on to the next point, and the attributes are never computed. The picture is the same in both cases, and only the wasted work goes away.

Lines need more care. It is tempting to reject a line whenever `o0 & o1` is nonzero, since both ends then share an outside plane. Mathematically that is right, but the existing loop clips plane by plane, and a cut at an earlier plane replaces an end with a rounded interpolation before the later plane is tested. To keep the result identical to the loop's, I reject only at the lowest plane set in either mask. Up to that plane neither end has been touched, so the test on the masks is exactly the loop's own first decision.

Two lines show the difference. With ends (2, 0, 0.5, 1) and (3, 0, 0.5, 1), both masks are 8, the lowest bit of their union is 8, and it is set in both, so the line is dropped unlit; today both ends are lit before `EmitLine` returns. With ends (-2, 3, 0.5, 1) and (0, 3, 0.5, 1), the masks are 36 and 32. The lowest bit is 4, which the second end does not have, so the line still goes to `EmitLine`, which cuts it at the left plane and then rejects it at the top one. That second line still pays for lighting, and I accept this as the price of an exact match.

A line with neither mask set needs no clipping at all. Its ends can go straight to the screen from `cache.screen` plus their lit attributes, followed by the same `Bounds` call. The old loop would have found no negative distance for such a line and then projected both ends with the same viewport arithmetic, so the screen vertices hold the same values. It also means a strip vertex that stays in its slot is not projected again for the next segment.

Copying a slot into a `ScreenVtx` is what the triangle path does in its inner loop, including the fixed-size `memcpy` for the usual attribute count. I don't want that written out three times, so I turn it into one lambda, `toScreen`, placed where `fetch` is now, and let all three primitive kinds call it. The copy itself is unchanged: 16 bytes of position, then either the `kAttrTex + 3` floats or `attrBytes`. It captures locals by reference and should be easy to inline, so I expect no cost for triangles. Flat shading stays in the triangle branch, because it concerns three corners rather than one vertex.

The cache brings one hazard that `fetch` avoided by copying. It is direct-mapped, so two different indices can share a slot, for example 0 and 256 in an indexed line list, and placing the second end would overwrite the first. If I then read the slot twice, the line would collapse to a single point. When `s0 == s1` but `i0 != i1`, I therefore process both ends apart with `RsVertex_Process` into `v[0]` and `v[1]` and pass them to `EmitLine`. A line whose two indices are equal is harmless, since both ends really are the same vertex. The colliding pair is lit even if it lies out of view, which should be rare enough not to deserve its own path.

`EmitLine` is then left with lines that cross a plane and with colliding pairs, including pre-transformed ones, so its guard on `pretransformed` must remain. I change its parameters to const references and give it two local vertices that are written only when a plane cuts an end. It starts with pointers to the originals and moves a pointer to the local copy after a cut. The interpolation factor `da / (da - db)` and the order of the planes are untouched. For ends at x = 0 and x = 3 with w = 1, the distances to the right plane are 1 and -2, so the cut still falls at t = 1/3.

The range rule has to survive as well. Today a failing `fetch` breaks out of the loop, keeping the primitives gathered so far. I call `indexAt` for each vertex first and break on a negative result, before anything is placed. For a line both indices are looked up before either is tested, but both belong to the same primitive, so a well-formed index list covers them.

I considered giving `fetch` a flag that postpones lighting, which would have been a smaller change. It would still copy whole vertices and leave each caller to work out what is valid in the copy. Working on slots makes the three loops read alike and keeps that knowledge in the cache. Points keep adding 1 to `prims.area` each, so the choice of thread count at the end does not move.

Tests should compare target contents for line lists, line strips and points, both lit and pre-transformed, with ends inside, crossing one plane, crossing two planes, and wholly outside. An indexed line between vertices 0 and 256 should pin the shared-slot case by checking that both ends appear where they belong. A further case should place an out-of-range index in the middle of a draw and check that the earlier lines are drawn and the later ones are not. Since the goal is unchanged output, each expectation should hold before the work as well as after it.

@@ -108,21 +108,29 @@
     }
 }
 
-void EmitLine(const Context& ctx, RsVtx a, RsVtx b, bool pretransformed, Primitives* out)
-{
+// The ends are read in place as well; an end a plane cuts off is replaced
+// by the cut, kept here.
+void EmitLine(const Context& ctx, const RsVtx& a, const RsVtx& b, bool pretransformed, Primitives* out)
+{
+    const RsVtx* from = &a;
+    const RsVtx* to = &b;
+    RsVtx cut[2];
     if (!pretransformed) {
         for (int plane = 0; plane < 7; ++plane) {
-            float da = PlaneDistance(plane, a), db = PlaneDistance(plane, b);
+            const float da = PlaneDistance(plane, *from), db = PlaneDistance(plane, *to);
             if (da < 0 && db < 0) return;
-            if (da < 0)
-                a = Lerp(a, b, da / (da - db), ctx.attrCount);
-            else if (db < 0)
-                b = Lerp(a, b, da / (da - db), ctx.attrCount);
+            if (da < 0) {
+                cut[0] = Lerp(*from, *to, da / (da - db), ctx.attrCount);
+                from = &cut[0];
+            } else if (db < 0) {
+                cut[1] = Lerp(*from, *to, da / (da - db), ctx.attrCount);
+                to = &cut[1];
+            }
         }
     }
     ScreenVtx* v = out->Append(2);
-    v[0] = Project(ctx, a, pretransformed);
-    v[1] = Project(ctx, b, pretransformed);
+    Project(ctx, *from, pretransformed, &v[0]);
+    Project(ctx, *to, pretransformed, &v[1]);
     out->Bounds(ctx, v, 2);
 }
 
@@ -355,9 +363,10 @@
     // pipeline gives the same result every time.  Slots are marked with the
     // draw that filled them, so the cache is never cleared.  A vertex is
     // first placed (position, planes, screen position); lighting, fog and
-    // texture coordinates are worked out only for the vertices of triangles
-    // that can show, as the triangles wholly outside one plane of the view
-    // or turned away are dropped before they need them.
+    // texture coordinates are worked out only for the vertices of primitives
+    // that may show, as points outside the view, lines and triangles wholly
+    // outside one plane of it and triangles turned away are dropped before
+    // they need them.
     Scratch& scratch = ScratchOfThisThread();
     if (!scratch.cache) {
         scratch.cache = std::make_unique<VertexCache>();
@@ -403,13 +412,18 @@
         }
         return cache.vtx[slot];
     };
-    // Vertex n of the primitive stream, processed; false when it lies
-    // outside the readable vertices.
-    auto fetch = [&](uint32_t n, RsVtx* out) {
-        const int64_t index = indexAt(n);
-        if (index < 0) return false;
-        *out = lit(place(index));
-        return true;
+    // The screen vertex of a slot outside no plane: its screen position as
+    // placed and the draw's attributes.
+    auto toScreen = [&](uint32_t slot, ScreenVtx* to) {
+        static_assert(offsetof(ScreenVtx, rhw) == 12);
+        std::memcpy(to, cache.screen[slot], 16); // x, y, z and 1/w
+        const RsVtx& from = lit(slot);
+        // The usual single-stage attributes in a copy of known size (no
+        // library call); the others as many as there are.
+        if (attrBytes == sizeof(float) * (kAttrTex + 3))
+            std::memcpy(to->attr, from.attr, sizeof(float) * (kAttrTex + 3));
+        else
+            std::memcpy(to->attr, from.attr, attrBytes);
     };
 
     // Every primitive to the screen first (a vertex outside the readable
@@ -451,17 +465,9 @@
                 // Inside the view: straight to the screen.
                 if (SurelyCulled(cull, cache.screen[s0], cache.screen[s1], cache.screen[s2])) continue;
                 ScreenVtx* to = prims.Append(3);
-                const uint32_t slots[3] = {s0, s1, s2};
-                for (int k = 0; k < 3; ++k) {
-                    static_assert(offsetof(ScreenVtx, rhw) == 12);
-                    std::memcpy(&to[k], cache.screen[slots[k]], 16); // x, y, z and 1/w
-                    // The usual single-stage attributes in a copy of known
-                    // size (no library call); the others as many as there are.
-                    if (attrBytes == sizeof(float) * (kAttrTex + 3))
-                        std::memcpy(to[k].attr, lit(slots[k]).attr, sizeof(float) * (kAttrTex + 3));
-                    else
-                        std::memcpy(to[k].attr, lit(slots[k]).attr, attrBytes);
-                }
+                toScreen(s0, &to[0]);
+                toScreen(s1, &to[1]);
+                toScreen(s2, &to[2]);
                 if (flat) {
                     // Flat shading takes the colour of the triangle's first vertex.
                     std::memcpy(to[1].attr + kAttrColour, to[0].attr + kAttrColour, 16);
@@ -481,18 +487,42 @@
     case D3DPT_LINELIST:
     case D3DPT_LINESTRIP:
         for (uint32_t i = 0; i < primitiveCount; ++i) {
-            uint32_t n0 = type == D3DPT_LINELIST ? 2 * i : i;
-            if (!fetch(n0, &v[0]) || !fetch(n0 + 1, &v[1])) break;
-            EmitLine(ctx, v[0], v[1], pretransformed, &prims);
+            const uint32_t n0 = type == D3DPT_LINELIST ? 2 * i : i;
+            const int64_t i0 = indexAt(n0), i1 = indexAt(n0 + 1);
+            if (i0 < 0 || i1 < 0) break;
+            const uint32_t s0 = place(i0), s1 = place(i1);
+            if (s0 == s1 && i0 != i1) {
+                // Ends sharing a slot: processed apart.
+                RsVertex_Process(state, setup, vertices.data + size_t(i0) * vertices.stride, &v[0]);
+                RsVertex_Process(state, setup, vertices.data + size_t(i1) * vertices.stride, &v[1]);
+                EmitLine(ctx, v[0], v[1], pretransformed, &prims);
+                continue;
+            }
+            const uint32_t o0 = cache.outside[s0], o1 = cache.outside[s1];
+            const uint32_t any = o0 | o1;
+            if (any == 0) {
+                // Inside the view: straight to the screen.
+                ScreenVtx* to = prims.Append(2);
+                toScreen(s0, &to[0]);
+                toScreen(s1, &to[1]);
+                prims.Bounds(ctx, to, 2);
+                continue;
+            }
+            // Both ends outside the first plane either is outside of: the
+            // clipping would keep nothing.  Later planes are left to it, as
+            // it tests them on ends it may have moved.
+            if (any & (0u - any) & o0 & o1) continue;
+            EmitLine(ctx, lit(s0), lit(s1), pretransformed, &prims);
         }
         break;
     case D3DPT_POINTLIST:
         for (uint32_t i = 0; i < primitiveCount; ++i) {
-            if (!fetch(i, &v[0])) break;
-            if (pretransformed || Inside(v[0])) {
-                prims.Push(Project(ctx, v[0], pretransformed));
-                prims.area += 1;
-            }
+            const int64_t index = indexAt(i);
+            if (index < 0) break;
+            const uint32_t slot = place(index);
+            if (cache.outside[slot] != 0) continue;
+            toScreen(slot, prims.Append(1));
+            prims.area += 1;
         }
         break;
     default: return;
